When a wait in the host restore tests runs out, its ASSERT returns from the test before the event counter is taken off the plug-in. The counter is then destroyed while the plug-in still has it as a listener, and an edit or dirty mark that arrives late from the plug-in's own message thread is written to a dead object. One clean failure can so become a crash or corrupt a later test. A counter should stop listening before it is destroyed, however the test is left, and a test should pin that down. What the existing tests check stays the same.

The tests attach an `EditCounter` to a loaded plug-in with `addListener` and detach it with a separate `removeListener` call further down. That pairing holds only if execution reaches the second call. GoogleTest's `ASSERT_TRUE` returns from the enclosing function when it fails, so a failed assertion between the two calls skips the detaching.

There are two such assertions. In the first test, `ASSERT_TRUE (waitUntil (...))` waits for `sourceEvents.gestureEnds` to reach 2, and `source->removeListener (&sourceEvents)` comes after it. In the second test, the wait for a dirty mark after the program change stands before `plugin->removeListener (&counter)`. The other counter in the first test has no assertion of its own in the way, but it relies on the same manual pairing, and an exception would skip its `removeListener` too.

The destruction order makes this a real lifetime bug and not just untidiness. The plug-in has to exist before a counter can be attached to it, so the counter is the later local and is destroyed first. Between the end of the counter and the end of the plug-in, the plug-in's listener list holds a pointer to a dead stack object. The callbacks increment atomics through that pointer.

The failing case is also the one where a late callback is most likely. `waitUntil` gives up because the plug-in's message thread has not yet done what was expected, and that thread may well do it a moment later. Suppose `gestureEnds` is 1 when the wait gives up. At present the assertion fails, the test returns, `sourceEvents` is destroyed, and `source` still refers to it. If the second gesture then ends before `source` is gone, the increment goes to memory that no longer belongs to a counter.

With the new lines, the same value of 1 still fails the assertion with the same message, but leaving the scope calls `removeListener` before `sourceEvents` is destroyed. A gesture that ends afterwards finds no listener. When `gestureEnds` reaches 2 in time, the test carries on exactly as it does today, and the listener comes off at the end of the block, right after the `EXPECT_NEAR` on parameter 9.

I do this with a small class, `Listening`, whose constructor adds the listener and whose destructor removes it. Two alternatives suggest themselves. Turning the assertions into `EXPECT_TRUE` followed by a manual detach would let a test continue on a state it has just found to be wrong. Repeating `removeListener` before each early return would leave the same trap for the next assertion someone adds.

I also considered giving `EditCounter` itself a constructor that takes the processor. That is shorter, but then the counts disappear together with the registration, and no test could look at a counter after it has stopped listening. Keeping the counter and its registration apart allows that check, and `EditCounter` stays as it is. The price is a declaration order that matters: `Listening` has to come after the counter so that it is destroyed first, and the comment on the class says so.

The class keeps references to the processor and the listener. Both are alive when its destructor runs, because both are declared earlier in the same or an enclosing scope. It must not be copied, since a copy would remove the listener a second time and would end the registration at the wrong moment, so I use JUCE's non-copyable macro.

In the first test the source's counter must stop listening in the middle of the test, before `getStateInformation` fills `handedBack`. A registration that lived until the end of the function would hear more than it does now, so I put that section in a block of its own. Nothing declared inside it is needed afterwards. For the other two counters, the end of the test is the right moment, and their explicit `removeListener` calls become unnecessary. The `counting` flag keeps its role: in the first test the counter is still attached before the restore and only starts counting after it.

One limit remains with any use of `removeListener`. A callback that is already running on the plug-in's thread at the moment of removal is probably not waited for by JUCE; that still has to be checked against the framework. The explicit calls have the same property on the normal path today, so this does not make anything worse, and the window is far smaller than the whole remaining life of the plug-in.

The new test should pin down the early exit itself, without deliberately failing an assertion. A lambda attaches a counter, sets parameter 9 to 0.6 and returns from inside its loop as soon as an edit is heard. The first test already relies on such a call being counted by the time it returns, so the lambda returns true at that point. With the counter detached, setting the parameter to 0.9 and running the dispatch loop must leave `edits` at the value it had before. Had the early return left the listener attached, that call would raise the count.

An unchanged count alone could also mean that the parameter had stopped notifying anyone. So the test attaches the same counter once more, sets 0.3, and expects `edits` to be greater than before. That shows the silence came from the detaching, and that a counter can be attached again afterwards. The counter in this test outlives every registration, so it can be read safely even if the detaching were broken, and a fault would appear as a failed expectation instead of undefined behaviour.

@@ -32,6 +32,27 @@
     std::atomic<int> edits { 0 }, gestures { 0 }, gestureEnds { 0 }, dirtyMarks { 0 };
 };
 
+// Has a listener hear a plug-in for as long as this stands. A failed ASSERT returns from the test at once, and the
+// counter is destroyed before the plug-in is, whose own message thread may still have something to send: so the
+// listener comes off however the scope is left. Declare this after the counter, so that it ends first.
+class Listening final
+{
+public:
+    Listening (juce::AudioProcessor& processorToHear, juce::AudioProcessorListener& listenerToAdd)
+        : processor (processorToHear), listener (listenerToAdd)
+    {
+        processor.addListener (&listener);
+    }
+
+    ~Listening() { processor.removeListener (&listener); }
+
+private:
+    juce::AudioProcessor& processor;
+    juce::AudioProcessorListener& listener;
+
+    JUCE_DECLARE_NON_COPYABLE (Listening)
+};
+
 // Waits for what the plug-in's own message thread does. The limit only keeps a plug-in that never does it from
 // hanging the run: machines differ, so it is far beyond any tick.
 bool waitUntil (const std::function<bool()>& done)
@@ -62,16 +83,17 @@
     // to hand back to the plug-in at its next flush of values; set before then, KICK DECAY would go back to 0.9
     // when the state is taken. So the pad's burst is left to end, and one state taken to hand that copy back,
     // before the host sets the values of its own.
-    EditCounter sourceEvents;
-    source->addListener (&sourceEvents);
-    sourceEvents.counting = true;
-
-    for (const auto [index, value] : { std::pair { 198, 0.9f }, { 199, 0.15f } })
-        source->getParameters()[index]->setValueNotifyingHost (value);
-
-    ASSERT_TRUE (waitUntil ([&] { return sourceEvents.gestureEnds.load() >= 2; })) << "the source's pad never followed X and Y";
-    EXPECT_NEAR (source->getParameters()[9]->getValue(), 0.9f, 1e-5f);
-    source->removeListener (&sourceEvents);
+    {
+        EditCounter sourceEvents;
+        const Listening listening (*source, sourceEvents);
+        sourceEvents.counting = true;
+
+        for (const auto [index, value] : { std::pair { 198, 0.9f }, { 199, 0.15f } })
+            source->getParameters()[index]->setValueNotifyingHost (value);
+
+        ASSERT_TRUE (waitUntil ([&] { return sourceEvents.gestureEnds.load() >= 2; })) << "the source's pad never followed X and Y";
+        EXPECT_NEAR (source->getParameters()[9]->getValue(), 0.9f, 1e-5f);
+    }
 
     juce::MemoryBlock handedBack;
     source->getStateInformation (handedBack);
@@ -84,7 +106,7 @@
     source->getStateInformation (state);
 
     EditCounter counter;
-    plugin->addListener (&counter);
+    const Listening listening (*plugin, counter);
 
     // The host's own reading of the restored values, inside the call, is not an edit; everything after it would be.
     plugin->setStateInformation (state.getData(), (int) state.getSize());
@@ -108,7 +130,6 @@
     // The counter does hear an edit.
     plugin->getParameters()[9]->setValueNotifyingHost (0.6f);
     EXPECT_GE (counter.edits.load(), 1);
-    plugin->removeListener (&counter);
 }
 
 // The held preset name is saved with the project, and no parameter shows it. A program change from the user's
@@ -127,7 +148,7 @@
     plugin->prepareToPlay (48000.0, 512);
 
     EditCounter counter;
-    plugin->addListener (&counter);
+    const Listening listening (*plugin, counter);
     counter.counting = true;
 
     juce::AudioBuffer<float> buffer (plugin->getTotalNumOutputChannels(), 512);
@@ -153,5 +174,43 @@
     ASSERT_TRUE (waitUntil ([&] { return counter.dirtyMarks.load() > 0; })) << "a program change from a controller";
     play ({}, 20);
     EXPECT_EQ (counter.dirtyMarks.load(), 1);
-    plugin->removeListener (&counter);
-}
+}
+
+// What the tests above rest on when one of their ASSERTs fails: a scope left early takes its counter off the plug-in.
+TEST (HostRestore, AScopeLeftEarlyStopsItsCounterListening)
+{
+    auto plugin = loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+
+    EditCounter counter;
+    counter.counting = true;
+    auto* const parameter = plugin->getParameters()[9];
+
+    // Returns from the middle of its scope, as a failed ASSERT does.
+    const auto listenUntilHeard = [&]
+    {
+        const Listening listening (*plugin, counter);
+
+        for (const auto value : { 0.6f, 0.3f })
+        {
+            parameter->setValueNotifyingHost (value);
+
+            if (counter.edits.load() > 0)
+                return true;
+        }
+
+        return false;
+    };
+
+    ASSERT_TRUE (listenUntilHeard()) << "the counter never heard an edit";
+    const auto heard = counter.edits.load();
+
+    parameter->setValueNotifyingHost (0.9f);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    EXPECT_EQ (counter.edits.load(), heard);
+
+    // The parameter does still notify: the same counter, listening again, hears it.
+    const Listening listeningAgain (*plugin, counter);
+    parameter->setValueNotifyingHost (0.3f);
+    EXPECT_GT (counter.edits.load(), heard);
+}
